The tests barely pin down how a save decides that another desk has changed a row. The two-desk cases use text, date and integer columns, so a changed price or time of day is not tried there. The expected UPDATE text has the same values in SET and in the condition, so mixing up the two would go unnoticed. Please cover the comparison with the loaded values for decimal and date-time columns as well, including where one second ends and the next begins, and check what the object remembers as loaded after a reset, an insert, a load and a failed save. The existing checks stay.

An update in this record layer is guarded by content. Each column remembers in Loaded what the row held when the object last read or wrote it, and LoadedCondition turns that into a piece of the WHERE clause. If the guard is wrong in one direction, one desk silently overwrites another desk's work. If it is wrong in the other direction, a desk is refused although nobody touched the row. I want the tests to catch both.

The first gap is in the two-desk data. Its own comment says that the rows have text, date and integer columns in these roles. TSqlFieldKind has two more kinds, decimal and date-time, and these are the ones whose stored form differs most from the text in the object: a decimal is held with a comma and written with a point, and a date-time is compared by the whole second. A mistake in either conversion would pass the rows that exist now.

The second gap is in the generated UPDATE. The present expectation has bez='Herbstschau', ort='' and datum={d '2009-10-03'} in the SET part and exactly the same three values in the condition. If Save built the condition from Value instead of Loaded, this text would not change by a single character. The guard would then compare the row with the new values, and the check would still be satisfied.

I close that gap by setting Ort to Kassel and Datum to 4.10.2009 on the same probe before it saves again. The SET part must then read ort='Kassel',datum={d '2009-10-04'}, while the condition must still read ort='' AND datum={d '2009-10-03'}. A condition taken from the wrong member now gives a different text. The existing check with unchanged values stays in front of it.

I run that failing save twice on purpose. The header promises that the values count as loaded after a successful save. If a failed save also took them over, the second statement would ask for ort='Kassel', although the row never received that value. Expecting the same text from both attempts pins this down without any further setup.

For the desks I reuse TPreisProbe instead of bringing in the program's own registration class. The probe already has a decimal and a date-time column on Meldungen, and its behaviour comes from the base class alone, which is what these tests are about. The real class probably does more in its Save, such as locking the show's row, and that would blur the cause of a failure. The probe only lacks a Benennung of its own, because the refusal message is built from it, so it gets "Die Meldung".

NewRecord needs a branch for this kind. Any unknown text there ends up in the final branch for classes, so without its own branch the word "registration" would quietly produce a TAusKlasse. I set Preis to 2,5 and do not rely on the probe's default, because the two-desk test compares the value before the save with one that has been read back. A plain decimal with a fraction has the same form in both places, whereas I would first have to check how a zero comes back from every back end.

Two rows then cover both directions. In the first, one desk changes Preis to 12,5 and the other changes Angelegtam, so the refusal depends on the decimal comparison. In the second, the first desk moves Angelegtam from 14:05:09 to 14:05:10 and the other desk changes Preis, so the refusal depends on a difference of one second. The message has to end with "die Meldung neu", following the same pattern as the feminine nouns in the other rows.

The rule of the whole second has edges that a two-desk test cannot reach, because the record's own literals carry no fraction. The new date-time test therefore saves a probe with 14:05:09 and then changes the stored time with a direct UPDATE. The times 14:05:09 and 14:05:09.500 must let the following save through, and so must 14:05:09.999. The times 14:05:08.999 and 14:05:10 must refuse it. An exact comparison would fail on 14:05:09.500, a rounding one on 14:05:08.999, and an upper bound that includes the next second on 14:05:10.

That test looks at the outcome of Save and at the number of rows with Preis = 7.5, not at the text of the condition. The header says what a date-time condition has to achieve and leaves its wording open, so a literal expectation would tie the test to a detail nobody has promised. For the other kinds the header does give the form, name=literal, and there I compare the text directly.

That direct comparison is a small table at item level that needs no database. Loaded holds the text from the row, and Value holds "anders", which must not appear in the result. With Loaded set to O'Neil the condition is spalte='O''Neil', and with 12,5 in a decimal column it is spalte=12.5. Dates that cannot be converted must raise the same errors as AsSQL does, and the date-time kind appears here only with its error case.

The item test for literals has a local lambda that turns an EConvertError into a text beginning with <error>. The new table needs exactly the same thing, so I move it into the anonymous namespace as a small function template. With a declared return type of QString the remark about deducing the type no longer applies and goes away. The two comparisons in the literal test keep their meaning.

What remains is how Loaded is maintained. Reset is documented to put it back to the default, but the present lines only look at Value afterwards, so I give Loaded a value of its own, check that the condition uses it, and then check it after the reset. The loop that compares all columns after an insert and a load gets two more comparisons: Loaded must equal Value in the object that was saved and in the one that was loaded. This matters for a record that is inserted and then changed straight away without being opened again.

All expectations follow from the documented contract of TSqlObj and from the message pattern of the other desk rows. The one point I still have to check is the server back end: the times with fractions are plain timestamp texts, which it probably accepts just as SQLite does. No production code has to change for any of this.

@@ -38,6 +38,8 @@
     // The class name opens the messages in LastError, so it is part of what callers see and not
     // just a label.
     QString ClassName() const override { return QStringLiteral("TPreisProbe"); }
+    // The noun with its article goes into the message of a refused save.
+    QString Benennung() const override { return QStringLiteral("Die Meldung"); }
 };
 
 // The columns of an exhibition on a table of the test's own.
@@ -74,7 +76,22 @@
     return ok ? QString() : show.LastError;
 }
 
-/** A new record object of one of the classes the data dialogs edit, saved with values a dialog would give it. */
+// Runs a conversion and turns an EConvertError into a text that begins with <error>, so that
+// results and errors fit in the same expected column.
+template<typename TCall>
+QString Guarded(TCall call)
+{
+    try {
+        return call();
+    } catch (const EConvertError &e) {
+        return QStringLiteral("<error>") + e.Message();
+    }
+}
+
+/**
+ * A new record object of one of the classes the data dialogs edit, or a registration seen as TPreisProbe,
+ * filled with values it can be saved with.
+ */
 std::unique_ptr<TSqlObj> NewRecord(const QString &kind)
 {
     // The object comes back unsaved, with its key still unset. Callers either save it or use it as
@@ -93,6 +110,11 @@
         record = std::make_unique<TAusStellung>();
         record->SetValue(QStringLiteral("Bez"), QStringLiteral("Herbstschau"));
         record->SetValue(QStringLiteral("Datum"), QStringLiteral("03.10.2009"));
+    } else if (kind == u"registration") {
+        // The probe brings the decimal and date-time columns that the other kinds lack. Its other
+        // defaults are enough for a save.
+        record = std::make_unique<TPreisProbe>();
+        record->SetValue(QStringLiteral("Preis"), QStringLiteral("2,5"));
     } else {
         // Reached by "class" and by any other text as well, so a further kind needs its own branch
         // above. Column and row of the entry form must be numbers here, because an empty integer
@@ -187,18 +209,8 @@
         // The value is assigned directly and not through SetFromDB, so the conversions start from
         // exactly the text in the data row.
         item.Value = value;
-        // Turns the exception into a text, so that results and errors fit in the same expected
-        // column. Both return statements must yield the same type for the lambda's return type to
-        // be deduced, which is why the error is built as a QString.
-        auto guarded = [](auto call) {
-            try {
-                return call();
-            } catch (const EConvertError &e) {
-                return QStringLiteral("<error>") + e.Message();
-            }
-        };
-        QCOMPARE(guarded([&] { return item.AsText(); }), asText);
-        QCOMPARE(guarded([&] { return item.AsSQL(); }), asSql);
+        QCOMPARE(Guarded([&] { return item.AsText(); }), asText);
+        QCOMPARE(Guarded([&] { return item.AsSQL(); }), asSql);
     }
 
     void itemFromDatabase_data()
@@ -242,6 +254,46 @@
         }
     }
 
+    void itemLoadedCondition_data()
+    {
+        // The condition is the lower-case name, an equals sign and the literal of the loaded value.
+        // A valid date-time is compared by the second instead; a test against the database below
+        // shows which times that covers.
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("text") << int(sqlText) << "Herbstschau"
+                              << "spalte='Herbstschau'";
+        QTest::newRow("text apostrophe") << int(sqlText) << "O'Neil"
+                                         << "spalte='O''Neil'";
+        QTest::newRow("text empty") << int(sqlText) << ""
+                                    << "spalte=''";
+        QTest::newRow("integer") << int(sqlInteger) << "-12"
+                                 << "spalte=-12";
+        QTest::newRow("decimal") << int(sqlDecimal) << "12,5"
+                                 << "spalte=12.5";
+        QTest::newRow("date") << int(sqlDate) << "1.2.2009"
+                              << "spalte={d '2009-02-01'}";
+        // What cannot be written cannot be asked for either; the errors are those of AsSQL.
+        QTest::newRow("date empty") << int(sqlDate) << ""
+                                    << "<error>'' ist kein gültiges Datum";
+        QTest::newRow("date invalid") << int(sqlDate) << "31.02.2009"
+                                      << "<error>'31.02.2009' ist kein gültiges Datum";
+        QTest::newRow("date-time empty") << int(sqlDateTime) << ""
+                                         << "<error>'' ist keine gültige Datums- und Uhrzeitangabe";
+    }
+    void itemLoadedCondition()
+    {
+        QFETCH(int, typ);
+        QFETCH(QString, loaded);
+        QFETCH(QString, condition);
+        TSqlObjItem item(QStringLiteral("Spalte"), quint8(typ), QString());
+        item.Loaded = loaded;
+        // The present value must not get into the condition, whatever the user has typed.
+        item.Value = QStringLiteral("anders");
+        QCOMPARE(Guarded([&] { return item.LoadedCondition(); }), condition);
+    }
+
     void itemNameLowerCaseAndReset()
     {
         TSqlObjItem item(QStringLiteral("MeldebogenSpalte"), sqlInteger, QStringLiteral("3"));
@@ -251,8 +303,12 @@
         QCOMPARE(item.Name, QStringLiteral("meldebogenspalte"));
         QCOMPARE(item.Value, QStringLiteral("3"));
         item.Value = QStringLiteral("7");
-        // Reset goes back to the default given at creation, not to an empty text.
+        item.Loaded = QStringLiteral("5");
+        QCOMPARE(item.LoadedCondition(), QStringLiteral("meldebogenspalte=5"));
+        // Reset goes back to the default given at creation, not to an empty text, and takes the
+        // value remembered as loaded along.
         item.Reset();
+        QCOMPARE(item.Loaded, QStringLiteral("3"));
         QCOMPARE(item.Value, QStringLiteral("3"));
     }
 
@@ -358,8 +414,13 @@
         QCOMPARE(loaded.ID, saved.ID);
         // Both objects are of the same class, so the same index means the same column. All columns
         // are compared, including those never set, whose defaults must have been stored too.
-        for (int i = 0; i < saved.Count(); ++i)
+        for (int i = 0; i < saved.Count(); ++i) {
             QCOMPARE(loaded.Items(i).Value, saved.Items(i).Value);
+            // The INSERT and the load both leave the object knowing what the row holds, so either
+            // object can be changed and saved without being opened again.
+            QCOMPARE(saved.Items(i).Loaded, saved.Items(i).Value);
+            QCOMPARE(loaded.Items(i).Loaded, loaded.Items(i).Value);
+        }
         QCOMPARE(loaded.GetValue(QStringLiteral("Land")), QStringLiteral("Deutschland"));
     }
 
@@ -432,7 +493,7 @@
     void secondDeskCannotOverwriteAFirstDesksChange_data()
     {
         // The two desks change different columns, so a lost change shows up as the first column
-        // falling back to its old value. Together the rows have text, date and integer columns in
+        // falling back to its old value. Together the rows have all five kinds of column in
         // these roles. The message differs by class in noun, article and case, so it is written
         // out in full.
         QTest::addColumn<QString>("kind");
@@ -472,6 +533,21 @@
                                << "TAusKlasse: Die Ausstellungsklasse wurde inzwischen an einem anderen Arbeitsplatz "
                                   "geändert oder gelöscht. Ihre Änderungen wurden nicht gespeichert; bitte öffnen Sie "
                                   "die Ausstellungsklasse neu.";
+        // The same two columns in both directions: once the decimal column gives the change away,
+        // once the date-time column, where the times differ by a single second.
+        const QString registration =
+            QStringLiteral("TPreisProbe: Die Meldung wurde inzwischen an einem anderen Arbeitsplatz geändert oder "
+                           "gelöscht. Ihre Änderungen wurden nicht gespeichert; bitte öffnen Sie die Meldung neu.");
+        QTest::newRow("registration, price first") << "registration"
+                                                   << "Preis"
+                                                   << "12,5"
+                                                   << "Angelegtam"
+                                                   << "04.10.2009 15:06:10" << registration;
+        QTest::newRow("registration, time first") << "registration"
+                                                  << "Angelegtam"
+                                                  << "03.10.2009 14:05:10"
+                                                  << "Preis"
+                                                  << "7,5" << registration;
     }
     void secondDeskCannotOverwriteAFirstDesksChange()
     {
@@ -573,6 +649,38 @@
         if (refused)
             QVERIFY2(aussteller.LastError.startsWith(QStringLiteral("TAusSteller: Der Aussteller wurde inzwischen")),
                      qPrintable(aussteller.LastError));
+    }
+
+    void dateTimeIsComparedByTheWholeSecond_data()
+    {
+        // The record holds 14:05:09; the text is the time that the row has received since.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the same time") << "14:05:09" << false;
+        QTest::newRow("within the second") << "14:05:09.500" << false;
+        QTest::newRow("last millisecond of the second") << "14:05:09.999" << false;
+        // Rounded to a second this would be 14:05:09, but it belongs to the second before.
+        QTest::newRow("a millisecond before the second") << "14:05:08.999" << true;
+        QTest::newRow("the next second") << "14:05:10" << true;
+    }
+    void dateTimeIsComparedByTheWholeSecond()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        TTestDatabase db;
+        QVERIFY2(db.Ok, qPrintable(db.Error));
+        TPreisProbe probe;
+        QVERIFY2(probe.Save(), qPrintable(probe.LastError));
+        // Written directly, because the record's own literals stop at whole seconds.
+        QVERIFY(db.Exec(QStringLiteral("UPDATE Meldungen SET Angelegtam='2009-10-03 %1' WHERE MeldungID=%2")
+                            .arg(stored)
+                            .arg(probe.ID)));
+
+        probe.SetValue(QStringLiteral("Preis"), QStringLiteral("7,5"));
+        QCOMPARE(probe.Save(), !refused);
+        QCOMPARE(db.Count(QStringLiteral("Meldungen"), QStringLiteral("Preis = 7.5")), refused ? 0 : 1);
+        if (refused)
+            QCOMPARE(probe.LastError, probe.GeaendertText());
     }
 
     void dateTimeStoredWithMillisecondsCanBeSavedOver()
@@ -748,6 +856,18 @@
                      "\r\nUPDATE Probe SET bez='Herbstschau',ort='',datum={d '2009-10-03'} WHERE ProbeID=5 AND "
                      "bez='Herbstschau' AND ort='' AND datum={d '2009-10-03'}")),
                  qPrintable(probe.LastError));
+        // With edited columns the two parts differ: SET has the new values, the condition still
+        // the loaded ones. The second attempt gives the same text, because a failed save does not
+        // make the new values count as loaded.
+        probe.SetValue(QStringLiteral("Ort"), QStringLiteral("Kassel"));
+        probe.SetValue(QStringLiteral("Datum"), QStringLiteral("4.10.2009"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!probe.Save());
+            QVERIFY2(probe.LastError.endsWith(QStringLiteral(
+                         "\r\nUPDATE Probe SET bez='Herbstschau',ort='Kassel',datum={d '2009-10-04'} WHERE ProbeID=5 "
+                         "AND bez='Herbstschau' AND ort='' AND datum={d '2009-10-03'}")),
+                     qPrintable(probe.LastError));
+        }
         // Deleting asks for the key alone, without the loaded values, so it does not notice a
         // change made at another desk. The statement carries the 7 that was passed in and not the
         // object's own 5.
